With TALLORA_SCREENSHOTS set, the inventory window tests leave one PNG, the entry verification form, although they open far more windows than that. A person judging the layout still has to open the others by hand. A picture that cannot be written is also lost silently. We want a separate PNG of each window still open and shown at the end of the every-menu-window test and of the code-table lists test, with file names that tell the windows apart. The folder should be created when missing, and a failed save should fail the test. verificacion-entrada.png keeps its name.

The only picture taken today comes from TheEntryVerificationFormFitsTheScreen. It reads TALLORA_SCREENSHOTS, waits 400 ms, grabs the main window and saves verificacion-entrada.png. The test that opens every menu window already expects more than ten subwindows in the MDI area, and it ends without saving any of them. The code-table lists test passes the result of LookAtEveryWindow straight to ExpectEveryListFilled and keeps no picture either. The expensive part, opening the windows with real rows behind them, is already done in both tests, so saving pictures there costs little.

The second weakness is that the result of save() is discarded. Take TALLORA_SCREENSHOTS=/tmp/shots when that folder does not exist. Under the present lines QPixmap::save returns false, nobody looks at it, and the test passes with no file written. Under the new lines the folder is made first with QDir().mkpath, and the save is wrapped in EXPECT_TRUE with the path in the message. The same setting then either yields the file or names the path that failed. This is a deliberate change for anyone who sets the variable to a folder that cannot be written: the test now fails where it used to pass.

One picture of the whole main window would not be enough for the menu test. With more than ten windows stacked over one another, a grab of the main window shows mostly the top one. QWidget::grab renders a widget into its own pixmap whatever covers it on the screen, so I grab each QMdiSubWindow separately. Grabbing the subwindow rather than its inner widget also keeps the frame and title in the picture. The verification form keeps its whole-window picture, because that test is about how the form sits in the 1280x800 main window.

The file names need some care. Window titles in this suite contain spaces, dashes and slashes; the maintenance editors follow the pattern of "Creacion/Edicion". A slash used as it stands would point into a folder that does not exist. PictureName therefore keeps letters and digits in lower case and turns each run of anything else into one dash. For the prefix menus, number 3 and the title "Proveedores - Creacion/Edicion" it gives menus-03-proveedores-creacion-edicion.png. Two windows may share a title, so the number, and not the title, is what makes each name unique within one call.

A window without a title also has to give a usable name. The prefix and number are written first with a dash after them, and trailing dashes are removed at the end, so an empty title with number 4 gives menus-04.png. The prefixes menus and listas keep the two tests from overwriting each other in a shared folder, and neither can produce verificacion-entrada.png. A second run into the same folder overwrites files of the same name, but it does not remove pictures that an earlier run left under other names.

I skip subwindows that are not visible, since a hidden one is nothing a person would meet on the screen. The number comes from the pictures saved so far, so skipping a window leaves no gap in the numbering. The helper takes the QMdiArea, which these tests already reach through p->mdiArea(), so it does not depend on the type of the program's main window. It returns the paths it tried to write, which gives a test something to compare with the folder.

In both existing tests the pictures come after the checks. SaveWindowPictures waits 400 ms as the present code does, and that wait runs the event loop; placed earlier, it could let a late layout pass settle and change what the checks see. With the variable unset, PictureFolder returns an empty string and SaveWindowPictures returns at once, so an ordinary run of those two tests has no added wait. In the lists test the pictures show whatever LookAtEveryWindow leaves open, which is probably the editors as well as the lists.

The alternative would be to put this into the shared helpers behind LookAtEveryWindow, so that every module gets it. That changes what other test binaries do and needs a shared header to change, whereas the need here is met inside the inventory tests. Keeping the helpers in the anonymous namespace leaves the other modules alone, and the code can move later if another module wants the same.

Code that only runs when an environment variable is set can break unnoticed, so it needs a test that always runs. One new case opens the entry verification list and saves into a QTemporaryDir. It expects at least one picture, as many PNG files in the folder as paths returned, and each path to load as a QImage. If two windows got the same name, the count of files would fall short. This case does pay the 400 ms wait on every run, which I accept.

A second new case pins PictureName alone, without a program or a database: the slash title above, and the empty title. I do not add checks on the look of the windows themselves, since the pictures are for a person to judge and the layout checks already in these tests stay as they are. The comment at the top of the file must also change, because it says that only the entry verification form is saved.

@@ -1,7 +1,9 @@
 // Every inventory window opened over the others in a main window the size of
 // a 1280x800 screen: each button inside the visible area, no header or value
 // of a first page cut. With TALLORA_SCREENSHOTS=<folder> (and a display, e.g.
-// Xvfb) it also saves the entry verification form as a PNG.
+// Xvfb) it also saves PNGs there, making the folder when missing: the entry
+// verification form in the main window, and each window the other tests leave
+// open by itself ("menus-<nn>-<title>.png", "listas-<nn>-<title>.png").
 // On a new installation every list box of a code table, in every window the
 // menus and "&Agregar" open, lists the rows the installation ships.
 
@@ -14,7 +16,11 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +33,52 @@
 
 data::Connection& db() {
     return TestInstallation::get().connection();
+}
+
+// The folder TALLORA_SCREENSHOTS names, made when missing; empty when not set.
+QString PictureFolder() {
+    const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// "<prefix>-<nn>-<title>.png", the title in lower case with a dash for each
+// run of characters other than letters and digits ("Creacion/Edicion").
+QString PictureName(const QString& prefix, int number, const QString& title) {
+    QString name = QStringLiteral("%1-%2-").arg(prefix).arg(number, 2, 10, QLatin1Char('0'));
+    const QString lower = title.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    while (name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+void SavePicture(QWidget& widget, const QString& path) {
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Saves each shown window of `area` by itself, whatever lies over it; nothing
+// when `folder` is empty. The files' paths.
+QStringList SaveWindowPictures(QMdiArea& area, const QString& folder, const QString& prefix) {
+    QStringList saved;
+    if (folder.isEmpty())
+        return saved;
+    QTest::qWait(400);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = PictureName(prefix, int(saved.size()) + 1, window->windowTitle());
+        saved << QDir(folder).filePath(name);
+        SavePicture(*window, saved.last());
+    }
+    return saved;
 }
 
 class InventoryWindowsOnScreen : public ::testing::Test {
@@ -65,6 +117,7 @@
     EXPECT_GT(p->mdiArea()->subWindowList().size(), 10);
     EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
     EXPECT_EQ(ui::ElidedGridTexts(*p), QStringList());
+    SaveWindowPictures(*p->mdiArea(), PictureFolder(), QStringLiteral("menus"));
 }
 
 TEST_F(InventoryWindowsOnScreen, TheEntryVerificationFormFitsTheScreen) {
@@ -77,12 +130,33 @@
     ASSERT_NE(form, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui::ButtonsOutsideArea(*p), QStringList());
-    const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
+    const QString folder = PictureFolder();
     if (!folder.isEmpty()) {
         QTest::qWait(400);
-        p->grab().save(QDir(folder).filePath(QStringLiteral("verificacion-entrada.png")));
+        SavePicture(*p, QDir(folder).filePath(QStringLiteral("verificacion-entrada.png")));
     }
     form->close();
+}
+
+TEST_F(InventoryWindowsOnScreen, EachOpenWindowIsSavedAsAPictureOfItsOwn) {
+    ASSERT_NE(p->EntradasVerificacion1Click(), nullptr);
+    QCoreApplication::processEvents();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList saved =
+        SaveWindowPictures(*p->mdiArea(), folder.path(), QStringLiteral("prueba"));
+    EXPECT_FALSE(saved.isEmpty());
+    const QStringList files =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(files.size(), saved.size());
+    for (const QString& path : saved)
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+TEST(InventoryPictures, NamesHoldOnlyTheLettersAndDigitsOfTheTitle) {
+    EXPECT_EQ(PictureName("menus", 3, "Proveedores - Creacion/Edicion"),
+              QStringLiteral("menus-03-proveedores-creacion-edicion.png"));
+    EXPECT_EQ(PictureName("menus", 4, QString()), QStringLiteral("menus-04.png"));
 }
 
 TEST(InventoryLists, ListsOfCodeTablesListTheirRows) {
@@ -90,6 +164,7 @@
     auto p = StartInventory();
     p.login("ADMIN", tallora::testing::TestInstallation::AdminPassword);
     tallora::testing::ExpectEveryListFilled(tallora::testing::LookAtEveryWindow(*p));
+    SaveWindowPictures(*p->mdiArea(), PictureFolder(), QStringLiteral("listas"));
 }
 
 } // namespace
